When the colour list box window test fails, its output does not say why. A dialog window that never appeared, an empty screenshot and text painted in the wrong shade all give the same two zero counts, and a timeout of the message loop gives no explanation. A failed colour check should say whether the window was found, how many screenshots were taken, how large the last one was, and which pixel in it came closest to red. A timeout should say what did not finish. The existing checks and their limits must stay as they are.

The test passes judgement on two numbers, counts.red and counts.dark, and each must be greater than 20. Both start at 0 and change only when a screenshot has been taken and scanned. A value of 0 therefore has several causes, and the present messages, such as "the coloured line's text is red", state the expectation without saying which cause applies.

The first cause is a window that is never found. FindWindow then answers 0, the driver thread skips the whole screenshot loop, and both counts keep their initial 0. Today that reads as two colour failures, 0 against 20, although no colour was ever looked at. With the new lines window_found stays false, and both failures add that no window titled "Network Test" was found and that no screenshot was taken. That points at the dialog or the X session and away from the drawing code.

The second cause is a shade that just misses the thresholds. Suppose the line's strongest text pixel is (170, 60, 60), perhaps because of font smoothing. The present condition wants pixel.r > 180, so the pixel is not counted, counts.red stays 0, and the loop uses all 50 attempts. The output shows only the 0. With the new lines the pixel's redness is 170 - 60 = 110. If nothing redder is in the picture, the message names (170, 60, 60) and its position. If the colour bytes were swapped and the text came out as (0, 0, 255), its redness would be -255, and a black or grey pixel with redness 0 would be reported instead. That tells the reader that there was no reddish text at all.

I define redness as the red value minus the larger of green and blue. The highest red value alone would be misleading, because white has r = 255 and the list's background is white, so white would nearly always win. With the difference, white scores 0 and pure red scores 255. The starting value is -256, one below the smallest possible difference of -255, so the first pixel scanned always replaces it. The comparison is strict, so among equal pixels the first one scanned is kept.

The reddest pixel belongs in Counts, because counts = {} clears that struct for each attempt and the pixel then always describes the same screenshot as the two counts. The progress of the search has to survive that reset, since the number of screenshots accumulates over the attempts. I therefore keep window_found, the screenshot count and the last picture's size in a separate Search struct. Putting everything into Counts would lose the screenshot count on each pass, and a partial reset would be easy to get wrong later.

An empty screenshot is a case of its own. TakeScreenshot gives an empty picture on failure, so its width and height are 0 and the pixel loops do not run. Describe checks for this and says that the last screenshot is empty, because printing the initial (0, 0, 0) as a reddest pixel would look like a real observation. It still gives the number of screenshots, which is then all 50, because an empty picture leaves counts.red at 0 and the loop goes on to its limit.

Threading limits where this information may be used. The driver thread writes both structs without a lock, and the main thread may read them only after driver.join(). The RunUiUntil check comes before the join, so its message must not call Describe, and it gets a fixed text saying that the screenshot thread did not finish within 60 seconds. I considered moving that check below the join so that it could carry the full description. However, the join can itself take a long time when the tools are slow, and the timeout would then be reported late or, if the run is killed, not at all. The comment on the join has to mention the search as well as the counts.

I attach the description to the two existing checks and add no separate check for the window. A missing window already fails both of them, so a third failure would tell the reader nothing new. Google Test evaluates the streamed text only when a check fails, so a passing run prints nothing extra. The cost on a passing run is one subtraction and two comparisons per pixel, which is small beside taking the screenshot.

The thresholds, the limit of 20, the 50 attempts and the 60000 ms stay the same, so the test accepts exactly what it accepts today. There is little here for a further test to pin down, as this is the output of a test. To check the wording by hand, it is enough to search for a wrong title temporarily for the first message, and to raise the red threshold above 255 for the pixel message.

@@ -1,8 +1,11 @@
 // The colour list box in a real window: its red line is red on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <sstream>
+#include <string>
 
 #include "vn_color_list_box.h"
 #include "window/wx_backend.h"
@@ -26,7 +29,39 @@
 struct Counts {
     int red = 0;
     int dark = 0;
+    // The first pixel whose red exceeds the larger of its green and blue the most, for the failure
+    // messages.
+    int redness = -256;  // that excess; the start is below any pixel's
+    window_testing::Pixel reddest{0, 0, 0};
+    int reddest_x = 0;
+    int reddest_y = 0;
 };
+
+// How far the second thread came; unlike the counts, it is kept over the attempts.
+struct Search {
+    bool window_found = false;
+    int screenshots = 0;
+    int width = 0;  // of the last screenshot, as the height
+    int height = 0;
+};
+
+// What the second thread saw, for the message of a failed check.
+std::string Describe(const Search& search, const Counts& counts) {
+    if (!search.window_found) {
+        return "no window titled \"Network Test\" was found, so no screenshot was taken";
+    }
+    std::ostringstream text;
+    text << "screenshots taken: " << search.screenshots << "; the last one is ";
+    if (search.width == 0 || search.height == 0) {
+        text << "empty";
+        return text.str();
+    }
+    const window_testing::Pixel& pixel = counts.reddest;
+    text << search.width << "x" << search.height << " with " << counts.red << " red and "
+         << counts.dark << " dark pixels, its reddest pixel is (" << pixel.r << ", " << pixel.g
+         << ", " << pixel.b << ") at x " << counts.reddest_x << ", y " << counts.reddest_y;
+    return text.str();
+}
 
 TEST(ColorListBoxWindow, RedLineIsRedOnTheScreen) {
     static XSession session;  // stopped by pid when the program ends
@@ -46,11 +81,16 @@
 
     std::atomic<bool> done{false};
     Counts counts;
+    Search search;
     std::thread driver([&] {
-        if (XSession::FindWindow("Network Test") != 0) {
+        search.window_found = XSession::FindWindow("Network Test") != 0;
+        if (search.window_found) {
             // The screen once the lines are painted (bounded).
             for (int attempt = 0; attempt < 50 && counts.red == 0; ++attempt) {
                 window_testing::Screenshot shot = session.TakeScreenshot("color_list_box");
+                ++search.screenshots;
+                search.width = shot.width;
+                search.height = shot.height;
                 // Cleared for each attempt, so the counts come from one screenshot and do not add
                 // up over several.
                 counts = {};
@@ -59,6 +99,13 @@
                     // the picture.
                     for (int x = 2; x + 2 < shot.width; ++x) {
                         const auto& pixel = shot.At(x, y);
+                        int redness = pixel.r - std::max(pixel.g, pixel.b);
+                        if (redness > counts.redness) {
+                            counts.redness = redness;
+                            counts.reddest = pixel;
+                            counts.reddest_x = x;
+                            counts.reddest_y = y;
+                        }
                         counts.red += pixel.r > 180 && pixel.g < 80 && pixel.b < 80;
                         // Dark text on the list's white, not the screen's black background.
                         bool on_white = shot.At(x - 2, y).g > 240 || shot.At(x + 2, y).g > 240;
@@ -72,12 +119,15 @@
         // flag again.
         PostMessageW(dialog, WM_NULL, 0, 0);
     });
-    EXPECT_TRUE(window_testing::RunUiUntil([&] { return done.load(); }, 60000));
-    // Joined before the counts are read and before the window, to which the thread posts, is
-    // destroyed.
+    // The thread may still run here, so this message leaves out what it has seen.
+    EXPECT_TRUE(window_testing::RunUiUntil([&] { return done.load(); }, 60000))
+        << "the screenshot thread did not finish within 60 seconds";
+    // Joined before the counts and the search are read and before the window, to which the thread
+    // posts, is destroyed.
     driver.join();
-    EXPECT_GT(counts.red, 20) << "the coloured line's text is red";
-    EXPECT_GT(counts.dark, 20) << "the other line is in the window-text colour";
+    EXPECT_GT(counts.red, 20) << "the coloured line's text is red; " << Describe(search, counts);
+    EXPECT_GT(counts.dark, 20) << "the other line is in the window-text colour; "
+                               << Describe(search, counts);
     dialog.DestroyWindow();
 }
 
